Writing to a pipe or socket whose reader has gone should be reported as an ordinary write failure. Today, unless SIGPIPE is ignored or blocked beforehand, `writeAll` raises the signal, and by default that ends the process before EPIPE can be returned. `fatalReport` suffers too: the process dies from the signal instead of exiting with status 1.

`writeAll` should return EPIPE whatever the process does with SIGPIPE, and `fatalReport` should still exit with 1. The process-wide signal disposition must stay as it is. A SIGPIPE handler installed by the program will no longer run for these writes.

`writeAll` calls `::write` and, when the result is negative, inspects `errno`: EINTR and a full non-blocking descriptor lead to another attempt, and any other error is returned. That works for EPIPE only if the call comes back at all. When the last reader of a pipe has gone, the kernel sends SIGPIPE to the writing thread as well as failing the call, and the default action of that signal terminates the process. The branch that returns the error is then never reached.

The callers clearly want the error value. `discovery.cpp` keeps the result of writing its document in `error`, and `portroster.cpp` builds the message "write standard output: " from `errnoDescription(error)`. The unit tests expect EPIPE from a write of "{}\n", so the test process probably ignores the signal itself. Whether the programs do so at startup still has to be checked, but a function that promises an errno value should not depend on it.

Take `writeAll(fd, "{}\n")` on a pipe with no reader and the default disposition. Under the present lines the process is killed by SIGPIPE, which a shell typically reports as status 141, and nothing is returned. Under the new lines the same call returns EPIPE, which `errnoDescription` words as "broken pipe". For `fatalReport("x")` with standard output on such a pipe, the process currently dies from the signal inside `writeAll`. Afterwards the report is still lost, because nobody is there to read it, but `::_exit(1)` runs and the parent sees status 1.

The shortest remedy would be to set SIGPIPE to SIG_IGN inside `writeAll`. I reject it because the disposition belongs to the whole process: other threads would be affected during the write, and an ignored signal is inherited across `exec`. Restoring it afterwards would still race with other threads. Using `send` with MSG_NOSIGNAL is no alternative either, since it works on sockets only and `writeAll` takes any descriptor.

So I block the signal for the calling thread alone, with `pthread_sigmask`, for as long as `writeAll` runs. A small class, `SigpipeHold`, does this in its constructor and restores the previous mask in its destructor, so the several return statements of `writeAll` need no cleanup of their own. Restoring the saved mask, rather than simply unblocking SIGPIPE, matters for a caller that already had the signal blocked.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which only delays the death of the process. When the write fails with EPIPE, `discardRaised` therefore removes the pending signal with `sigwait` before `writeAll` returns. It first asks `sigpipePending`, because `sigwait` would block if an EPIPE had come without a signal. The signal from a failed write is directed at the writing thread on Linux, so another thread cannot take it between the check and the wait.

A SIGPIPE may also be pending before the first write, for instance because the caller blocked it and means to collect it later. The constructor records that in `pendingBefore_`, and `discardRaised` then takes nothing, so that signal is still there for the caller. I read the pending set after blocking rather than before, so that a signal arriving from outside between the two steps counts as foreign. Discarding only on EPIPE follows the same idea: a SIGPIPE sent by another process during a successful write is merely postponed until the mask is restored.

The return value is not at risk from the additional calls, because `error` is copied from `errno` immediately after the failed write. The retry conditions for EINTR, EAGAIN and EWOULDBLOCK stay as they are. A program with its own SIGPIPE handler will notice that the handler does not run for these writes, which follows from reporting the failure through the return value. On older C libraries `pthread_sigmask` lives in the thread library, so the link settings are worth checking.

A test should set SIGPIPE to SIG_DFL in a child process, close the read end of a pipe, and check that `writeAll` returns EPIPE and that the child is still alive after the return. A second one should call `fatalReport` under the same conditions and expect exit status 1 instead of termination by a signal. A third should block SIGPIPE, raise it, make a failing write, and check that the signal is still pending and the mask still blocks it.

@@ -2,6 +2,7 @@
 #include "sockledger/report.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,45 @@
     return status == 0 ? buffer : nullptr;
 }
 
+// Whether a SIGPIPE is pending, on the calling thread or on the process.
+bool sigpipePending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write whose reader has
+// gone fails with EPIPE instead of ending the process. Other threads and the
+// process's disposition of the signal are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        pendingBefore_ = sigpipePending();
+    }
+
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE of a write that failed with EPIPE, which would arrive
+    // once the hold ends. One that was pending before the hold is not ours.
+    void discardRaised() {
+        if (pendingBefore_ || !sigpipePending()) return;
+        int taken = 0;
+        ::sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool pendingBefore_ = false;
+};
+
 // Waits until `fd` takes more bytes.
 bool waitWritable(int fd) {
     pollfd ready{fd, POLLOUT, 0};
@@ -31,12 +71,15 @@
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
+    // A reader that has gone is an error to return, whatever SIGPIPE does here.
+    SigpipeHold hold;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             if ((error == EAGAIN || error == EWOULDBLOCK) && waitWritable(fd)) continue;
+            if (error == EPIPE) hold.discardRaised();
             return error;
         }
         // A write that takes nothing of a non-empty buffer would repeat forever.
@@ -69,6 +112,8 @@
 void fatalReport(std::string_view message) {
     std::string line(message);
     line += '\n';
+    // With no reader left the report is lost, but the exit status is not:
+    // writeAll returns EPIPE rather than letting SIGPIPE end the process.
     writeAll(STDOUT_FILENO, line);
     ::_exit(1);
 }
